The one-shot animation test does not cope with the failures it should catch. If the effect removes itself in its first pass, the test still reads the sprite through a stale pointer. If it disappears a few passes later, after showing only some of its pictures, the test passes anyway. A failed assertion there also returns before the final Director reset, so its scene is left for the next test. An effect that leaves too early should be reported as an ordinary test failure, and both tests should leave a clean Director however they end.

The one-shot test adds "anim_explosion" to a scene, keeps a raw Sprite pointer in effect, and runs one mainLoop. It then reads effect->getSpriteFrame() without asking whether the scene still has a child. The comment above says the pointer is good only until the effect removes itself, but it treats the last loop as the only risky moment. An effect that ends in its first pass is probably freed by then, because mainLoop also releases the frame's autoreleased objects. The test would then read freed memory exactly when it should be reporting a failure.

The second weakness is in the long loop. After the first pass the test runs 30 more and only then checks that the scene has no children. That proves the effect is gone, but not that it played. Suppose the effect removes itself on pass 10. Today the first pass shows ex1.png, the count after pass 31 is 0, and every check passes. With a check in between, the count after pass 27 is 0 where 1 is expected, so the test fails.

The right moment for that check follows from the timing. Five pictures of 0.1 s last 0.5 s, and the fifth is on show from 0.4 s to 0.5 s. Whether an action's first pass already advances its time is not something I want the test to depend on. After 27 passes at 60 a second the elapsed time is 26/60, about 0.433 s, or 27/60, which is 0.45 s. Both lie inside the fifth picture's span, so the effect must still be a child and must show ex5.png. The name follows the numbering that SplashScreen::initAnim documents, from the prefix and 1 up to the prefix and the frame count.

Both presence checks have to be ASSERT_EQ rather than EXPECT_EQ, because the next statement dereferences effect. That brings in the third problem. A failed ASSERT_EQ returns from the test body at once, and the closing Director::instance().reset() is an ordinary statement at the end of that body. The existing assertion that the scene has one child already has this flaw: with a count of 0 the test returns, the running scene stays in the singleton, and the next test inherits it unless it resets first. Adding more stopping assertions without dealing with this would make the leak more likely.

I therefore move the set-up and the final reset into a small RAII class, SharedStateGuard, in an anonymous namespace. Its constructor sets the search root and resets the Director, in the same order as now, and its destructor resets the Director again. A return from a failed assertion runs the destructor just as reaching the closing brace does. Copying is deleted, since a copy would reset the Director a second time.

A googletest fixture with TearDown would also work, but it needs TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. SharedHelpers is a general suite name that other test files may use, which would have to be checked first. A local guard leaves both suite names and both test names as they are.

Declaring the guard first makes it the last local to be destroyed. In the first test, splash is declared after it, so the test now lets go of the splash scene before the final reset instead of after it. That should be harmless, since the Director holds its own references to any scene it runs. In the second test, scene and effect are raw pointers, so their destruction order does not matter.

The total number of passes stays at 31: one, then 26, then four. The final expectation that the scene has no children therefore applies at the same moment as before, and the position, z-order and ex1.png checks remain. The comments need to follow: the file header should describe the guard and the last picture, and the note on the pointer should say that the scene is asked before the effect is used again.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the game's assets yields the named animations with the right frames and
- * delays and logs no error, and that a one-shot effect plays once and then leaves its parent. The
- * tests work on shared singletons, so each one sets the search root and resets the Director first,
- * and resets it again at the end to leave no scene to the next test.
+ * delays and logs no error, and that a one-shot effect plays once, to its last picture, and then
+ * leaves its parent. The tests work on shared singletons, so each one holds a SharedStateGuard,
+ * which sets the search root and resets the Director first, and resets it again at the end, also
+ * when a failed assertion ends the test early, to leave no scene to the next test.
  */
 #include "engine/core/AnimationCache.h"
 #include "engine/core/Director.h"
@@ -18,9 +19,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives a test the search root and a clean Director, and cleans the Director again however the
+// test ends: a failed ASSERT returns at once and would skip a reset written at the end.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() {
+        FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
+        Director::instance().reset();
+    }
+    ~SharedStateGuard() { Director::instance().reset(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+} // namespace
+
 TEST(SplashAssets, EveryNamedAnimationHasItsFramesAndDelay) {
-    FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
-    Director::instance().reset();
+    SharedStateGuard guard;
     // Declared outside the block so that the scene outlives the log capture and is still held
     // while the animations are checked.
     RefPtr<Scene> splash;
@@ -64,12 +81,10 @@
                   SpriteFrameCache::instance().getSpriteFrameByName(e.firstFrame))
             << e.name;
     }
-    Director::instance().reset();
 }
 
 TEST(SharedHelpers, OneShotAnimationPlaysOnceAtItsPointAndRemovesItself) {
-    FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
-    Director::instance().reset();
+    SharedStateGuard guard;
     // Loads the assets without building a splash scene.
     SplashScreen::loadAssets();
     Scene* scene = Scene::create();
@@ -77,18 +92,24 @@
     Director::instance().mainLoop();
     Definition::addAnimationInNode(scene, "anim_explosion", 120, 80);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
-    // The pointer is good only until the effect removes itself, so after the last loop the scene
-    // is asked and not the effect.
+    // The pointer is good only until the effect removes itself, so once the loop has run, the
+    // scene is asked whether it still has the effect before the pointer is used again.
     auto* effect = static_cast<Sprite*>(scene->getChildren().front());
     EXPECT_EQ(effect->getPosition(), Vec2(120, 80));
     EXPECT_EQ(effect->getLocalZOrder(), 100);
     Director::instance().mainLoop();
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "the effect left in its first pass";
     EXPECT_EQ(effect->getSpriteFrame(),
               SpriteFrameCache::instance().getSpriteFrameByName("ex1.png"));
-    // 5 × 0.1 s is 30 frames at 60 a second; with the pass above, the effect has had 31 and must
-    // be gone.
-    for (int frame = 0; frame < 30; ++frame)
-        Director::instance().mainLoop(); // 5 frames of 0.1 s
+    // 5 × 0.1 s is 30 frames at 60 a second. After 27 passes more than 0.4 s and less than 0.5 s
+    // are over, so the effect must still be there and show its fifth and last picture.
+    for (int frame = 0; frame < 26; ++frame)
+        Director::instance().mainLoop();
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "the effect left before its end";
+    EXPECT_EQ(effect->getSpriteFrame(),
+              SpriteFrameCache::instance().getSpriteFrameByName("ex5.png"));
+    // With four more the effect has had 31 passes and must be gone.
+    for (int frame = 0; frame < 4; ++frame)
+        Director::instance().mainLoop();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    Director::instance().reset();
 }
